ComputeDiscIds works out the freedb, MusicBrainz and AccurateRip identifiers in one long body. The three formulas share local variables, and every formula has to convert the track addresses it reads to LBAs itself. A missed conversion, or the wrong one of the two lead-outs, would give a plausible but wrong identifier, and the database would simply not find the disc. Please restructure the computation so that addresses are converted in one place and each database's formula can be read and checked separately. Every identifier must stay exactly as it is today, also for discs without tracks or without audio.

ComputeDiscIds does five jobs in one scope. It converts engine addresses to LBAs, evaluates the freedb formula, finds the run of audio tracks, and then evaluates the MusicBrainz and AccurateRip formulas one after the other. The locals of each step stay visible to all the later steps. To check one formula I have to keep in mind which of toLba, leadOut, audioLeadOut, first and end belongs to it, although each formula needs only some of them.

The conversion is the most fragile part. The lambda lba is called in six places: for the two lead-outs, twice in the freedb part, once for the MusicBrainz offsets and once in the AccurateRip loop. The raw disc.tracks stays in reach throughout, so disc.tracks[i].start without lba compiles just as well. With TrackAddresses::Lba the omission would even give the right result, because toLba is 0 there. It would only show with FrameNumbers, where each address is 150 too high.

The second trap is the pair of lead-outs. MusicBrainz uses audioLeadOut, the end of the last track in the audio run, while freedb and AccurateRip use leadOut, the end of the disc's last track. On a plain audio disc the two are equal, so a mix-up goes unnoticed until an enhanced CD comes along. Both are bare std::uint32_t locals in the same scope, and nothing but their names keeps them apart.

I therefore split the work into two stages. LayOut takes the DiscInfo and the TrackAddresses value and returns a DiscLayout, in which every start is already an LBA, the audio run is marked by firstAudio and endAudio, and both lead-outs are filled in. After that, FreedbId, MusicBrainzId and AccurateRipIds each take the layout only. They never receive the DiscInfo or the address kind, so a formula cannot pick up an unconverted address by accident.

A smaller alternative would be to keep the single body and put comments or nested blocks around the parts. That would shorten the scope of some locals, but it would leave disc and lba available to each formula, which is the actual hazard. Converting a copy of the whole DiscInfo is another option. It would copy titles and CD-TEXT that no formula reads, and it would have the same type before and after the conversion, so the compiler could not tell the two apart.

TocTrack holds only the number and the start, since the formulas read nothing else of a track. Lengths matter only for computing the two ends, and the control bits matter only for finding the audio run, and both of these happen in LayOut. The vector costs a few small allocations per disc. That is no concern for a function that already builds an 804-character text and hashes it.

The arithmetic has to stay as it is. The sum of start and length is still formed in 64 bits before lba narrows it, now in the endOf lambda that serves both lead-outs. The starts are narrowed to std::uint32_t by the same lambda as before. A frame number below 150 therefore still wraps around, and adding kLbaToFrameOffset still brings it back. For a start of 0 with FrameNumbers, the freedb part continues to see second 0.

AccurateRip is the one formula whose shape I change. At present the loop applies the rule for each track and two further statements repeat it for the lead-out, including the replacement of 0 by 1. I use one lambda, add, which increases a factor on each call. The tracks get the factors 1, 2 and so on, and the lead-out gets the number of audio tracks plus one. These are the same factors that i - first + 1 and ids.audioTracks + 1 give today.

Take audio tracks 1 and 2 at LBA 0 and 1000 with lengths 1000 and 2000, so the lead-out is at 3000. Today the starts fall in seconds 2 and 15, which gives a digit sum of 8. The lead-out falls in second 42, which leaves 40 seconds, so freedb is 08002802. The AccurateRip sums are 4000 and 1*1 + 1000*2 + 3000*3 = 11001. With the new structure FreedbId and AccurateRipIds compute the same three numbers. Starts of 150 and 1150 with FrameNumbers give the same layout and so the same results.

An enhanced CD shows the difference between the lead-outs. Let track 1 be audio at LBA 0 with length 1000, and track 2 be data at 12400 with length 600. Now audioLeadOut is 1000 and leadOut is 13000. The MusicBrainz text must carry 1150 in slot 0, while the AccurateRip sums must be 13000 and 1*1 + 13000*2 = 26001. The present code gives these values, and the new code takes them from the two separately named fields of the layout.

A data track at the start needs care as well. MusicBrainz includes it, because its loop runs from index 0 to the end of the audio run and the first number printed is that of the disc's first track. AccurateRip starts at the first audio track and counts factors from 1 there. With data at LBA 0, audio at 1000 and the lead-out at 3000, the sums are 4000 and 1000*1 + 3000*2 = 7000. MusicBrainzId therefore loops from 0 to endAudio, and AccurateRipIds loops from firstAudio.

The two early returns keep their meaning. A disc without tracks is turned away before LayOut runs, because LayOut calls back() on the track list. A disc that has only data tracks gets its freedb number first and then returns with valid still false and the other fields at their defaults. In that case LayOut leaves audioLeadOut at 0 and does not index the track before endAudio, because there is none in the run.

Callers notice nothing. The tool commands pass the address kind of the engine and then print the identifiers or use AccurateRipName, and the signature and the DiscIds fields stay as they are. The new types and functions live in an unnamed namespace, so they add no names for other files. The file comment says that ComputeDiscIds itself converts the addresses, which is no longer accurate, so I reword it. I also include the vector header directly, since the file now uses std::vector itself.

Tests should pin the identifiers through ComputeDiscIds, since the helpers are internal. The most useful cases are the three discs above, each given once as LBAs and once as frame numbers, with equality demanded of all the fields. The enhanced CD catches swapped lead-outs, the disc with leading data catches a wrong first index or factor, and the frame numbers catch a missed conversion. A disc with only data tracks should still have its freedb number and valid set to false.

@@ -1,7 +1,8 @@
 /*
  * Computes the disc identifiers from a table of contents, with its own SHA-1 and base64 code.
- * ComputeDiscIds turns track addresses into LBAs first and adds the 150-frame offset back where a
- * formula wants it. The freedb number comes from the whole track list; the others need a run of
+ * LayOut turns the track addresses into LBAs and finds the audio tracks; one function per database
+ * then works from that layout alone and adds the 150-frame offset back where its formula wants it.
+ * The freedb number comes from the whole track list; the others need a run of
  * audio tracks, so a disc without one returns with only freedb filled and valid still false. For
  * MusicBrainz the contents are written out as hexadecimal text, hashed by Sha1 and encoded by
  * Base64Mb.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "platform/CdFrames.h"
@@ -105,27 +107,33 @@
   return name;
 }
 
-DiscIds ComputeDiscIds(const DiscInfo& disc, TrackAddresses addresses) {
-  DiscIds ids;
-  // front() and back() below need at least one track.
-  if (disc.tracks.empty()) return ids;
+namespace {
+
+struct TocTrack {
+  int number;
+  std::uint32_t start;  // an LBA
+};
+
+// The table of contents as the formulas want it: every address an LBA, whatever the engine counts
+// in, and the run of audio tracks already found.
+struct DiscLayout {
+  std::vector<TocTrack> tracks;
+  std::uint32_t leadOut = 0;  // the end of the disc's last track
+  // The audio tracks go from firstAudio up to but not including endAudio. Without any, the two
+  // are equal and audioLeadOut stays 0.
+  std::size_t firstAudio = 0, endAudio = 0;
+  std::uint32_t audioLeadOut = 0;  // the end of the last audio track
+};
+
+// The disc must have at least one track.
+DiscLayout LayOut(const DiscInfo& disc, TrackAddresses addresses) {
+  DiscLayout layout;
   const std::int64_t toLba = addresses == TrackAddresses::FrameNumbers ? kLbaToFrameOffset : 0;
   auto lba = [&](std::int64_t address) { return static_cast<std::uint32_t>(address - toLba); };
-  const TrackInfo& lastTrack = disc.tracks.back();
   // Added in 64 bits, so that start plus length cannot overflow the 32-bit fields.
-  const std::uint32_t leadOut = lba(std::int64_t{lastTrack.start} + lastTrack.length);
-
-  // freedb: every track, seconds counted from the start of the disc (LBA + 150).
-  std::uint32_t n = 0;
-  auto second = [](std::uint32_t sector) { return (sector + kLbaToFrameOffset) / kFramesPerSecond; };
-  for (const TrackInfo& t : disc.tracks) n += DigitSum(second(lba(t.start)));
-  // Both ends are cut to whole seconds before subtracting; the frame difference can give another
-  // result. With the first track at LBA 74 and the lead-out at LBA 225 this is 5 - 2 = 3, while
-  // the 151 frames between them make only 2.
-  const std::uint32_t seconds = second(leadOut) - second(lba(disc.tracks.front().start));
-  // Top byte the digit sum modulo 255, then two bytes of seconds, then the track count. A single
-  // track with digit sum 2 and 3 seconds gives 02000301.
-  ids.freedb = (n % 255) << 24 | seconds << 8 | static_cast<std::uint32_t>(disc.tracks.size() & 0xFF);
+  auto endOf = [&](const TrackInfo& t) { return lba(std::int64_t{t.start} + t.length); };
+  for (const TrackInfo& t : disc.tracks) layout.tracks.push_back({t.number, lba(t.start)});
+  layout.leadOut = endOf(disc.tracks.back());
 
   // The audio tracks up to the first data track after them; a data track leading the
   // disc (a mixed-mode CD) stays in for MusicBrainz, as the disc's first session holds it.
@@ -133,42 +141,88 @@
   while (first < disc.tracks.size() && disc.tracks[first].IsDataTrack()) ++first;
   std::size_t end = first;
   while (end < disc.tracks.size() && !disc.tracks[end].IsDataTrack()) ++end;
-  if (first == end) return ids;
-  const TrackInfo& lastAudio = disc.tracks[end - 1];
-  const std::uint32_t audioLeadOut = lba(std::int64_t{lastAudio.start} + lastAudio.length);
-
+  layout.firstAudio = first;
+  layout.endAudio = end;
+  if (first != end) layout.audioLeadOut = endOf(disc.tracks[end - 1]);
+  return layout;
+}
+
+// freedb: every track, seconds counted from the start of the disc (LBA + 150).
+std::uint32_t FreedbId(const DiscLayout& layout) {
+  std::uint32_t n = 0;
+  auto second = [](std::uint32_t sector) { return (sector + kLbaToFrameOffset) / kFramesPerSecond; };
+  for (const TocTrack& t : layout.tracks) n += DigitSum(second(t.start));
+  // Both ends are cut to whole seconds before subtracting; the frame difference can give another
+  // result. With the first track at LBA 74 and the lead-out at LBA 225 this is 5 - 2 = 3, while
+  // the 151 frames between them make only 2.
+  const std::uint32_t seconds = second(layout.leadOut) - second(layout.tracks.front().start);
+  // Top byte the digit sum modulo 255, then two bytes of seconds, then the track count. A single
+  // track with digit sum 2 and 3 seconds gives 02000301.
+  return (n % 255) << 24 | seconds << 8 | static_cast<std::uint32_t>(layout.tracks.size() & 0xFF);
+}
+
+// MusicBrainz: the audio tracks and any data track before them, with the lead-out of the audio.
+// The layout must have audio tracks.
+std::string MusicBrainzId(const DiscLayout& layout) {
   char text[16];
   std::string toc;
-  std::snprintf(text, sizeof text, "%02X%02X", disc.tracks.front().number, lastAudio.number);
+  std::snprintf(text, sizeof text, "%02X%02X", layout.tracks.front().number, layout.tracks[layout.endAudio - 1].number);
   toc += text;
   // Slot 0 is the lead-out and slots 1 to 99 go by track number. Unused slots stay zero but are
   // still printed, so the text always has 4 + 100 * 8 characters.
   std::array<std::uint32_t, 100> offsets{};
-  offsets[0] = audioLeadOut + kLbaToFrameOffset;
-  for (std::size_t i = 0; i < end; ++i) {
-    const int number = disc.tracks[i].number;
+  offsets[0] = layout.audioLeadOut + kLbaToFrameOffset;
+  for (std::size_t i = 0; i < layout.endAudio; ++i) {
+    const TocTrack& t = layout.tracks[i];
     // The range check keeps a track numbered 0 from overwriting the lead-out, and a larger number
     // from writing past the array.
-    if (number >= 1 && number <= 99) offsets[static_cast<std::size_t>(number)] = lba(disc.tracks[i].start) + kLbaToFrameOffset;
+    if (t.number >= 1 && t.number <= 99) offsets[static_cast<std::size_t>(t.number)] = t.start + kLbaToFrameOffset;
   }
   for (std::uint32_t o : offsets) {
     std::snprintf(text, sizeof text, "%08X", o);
     toc += text;
   }
-  ids.musicBrainz = Base64Mb(Sha1(toc));
-
-  ids.audioTracks = static_cast<int>(end - first);
-  for (std::size_t i = first; i < end; ++i) {
-    const std::uint32_t offset = lba(disc.tracks[i].start);
-    // Audio tracks at LBA 0 and 1000 with the lead-out at 3000 give 4000 for the first sum and 1*1
-    // + 1000*2 + 3000*3 = 11001 for the second, where an offset of 0 counts as 1.
-    ids.accurateRip1 += offset;
-    // Audio tracks count from 1 whatever their numbers on the disc (a mixed-mode CD's
-    // first audio track is number 2), as the lead-out's factor does below.
-    ids.accurateRip2 += (offset ? offset : 1) * static_cast<std::uint32_t>(i - first + 1);
-  }
-  ids.accurateRip1 += leadOut;
-  ids.accurateRip2 += (leadOut ? leadOut : 1) * static_cast<std::uint32_t>(ids.audioTracks + 1);
+  return Base64Mb(Sha1(toc));
+}
+
+struct AccurateRipSums {
+  std::uint32_t plain = 0;
+  std::uint32_t weighted = 0;
+};
+
+// AccurateRip: the audio tracks alone, but with the lead-out of the whole disc.
+AccurateRipSums AccurateRipIds(const DiscLayout& layout) {
+  AccurateRipSums sums;
+  // Audio tracks count from 1 whatever their numbers on the disc (a mixed-mode CD's
+  // first audio track is number 2), and the lead-out takes the next factor after them.
+  std::uint32_t factor = 0;
+  // Audio tracks at LBA 0 and 1000 with the lead-out at 3000 give 4000 for the first sum and 1*1
+  // + 1000*2 + 3000*3 = 11001 for the second, where an offset of 0 counts as 1.
+  auto add = [&](std::uint32_t offset) {
+    ++factor;
+    sums.plain += offset;
+    sums.weighted += (offset ? offset : 1) * factor;
+  };
+  for (std::size_t i = layout.firstAudio; i < layout.endAudio; ++i) add(layout.tracks[i].start);
+  add(layout.leadOut);
+  return sums;
+}
+
+}  // namespace
+
+DiscIds ComputeDiscIds(const DiscInfo& disc, TrackAddresses addresses) {
+  DiscIds ids;
+  // LayOut needs at least one track.
+  if (disc.tracks.empty()) return ids;
+  const DiscLayout layout = LayOut(disc, addresses);
+  ids.freedb = FreedbId(layout);
+  // The other databases know a disc by its audio tracks.
+  if (layout.firstAudio == layout.endAudio) return ids;
+  ids.musicBrainz = MusicBrainzId(layout);
+  ids.audioTracks = static_cast<int>(layout.endAudio - layout.firstAudio);
+  const AccurateRipSums sums = AccurateRipIds(layout);
+  ids.accurateRip1 = sums.plain;
+  ids.accurateRip2 = sums.weighted;
   ids.valid = true;
   return ids;
 }
